When a parameter hand-over cannot be used, the error often leaves out what was actually in it. A key whose value is not a string is refused without showing that value, a missing key says nothing about the keys that are present, and a text that is no JSON object is not quoted. A copy already marked for destruction is reported like one that was never made. The errors should give these details, so that a failed hand-over can be understood from its message alone. Long quoted values and long key lists should be shortened. Which reads succeed must not change.

The hand-over is read in two steps. `Leggi` finds the copy and passes its text to `DaTesto`, then `Testo` and `Intero` check single keys. Each step can fail, and each failure is a `Result` carrying an error string. That string is all a caller gets for diagnosis, so what it leaves out is lost.

The clearest gap is a value that is not a string. `DaTesto` stores such a value in `chiavi_` as its JSON text, and the comment there says this lets the reader name the key and the value it could not use. `Testo` then searches `nonTesto_` first and fails with "is not a text", without the value. The value was kept for this message and never reaches it. `Intero` passes on the error from `Testo`, so it has the same gap.

The missing-key error has a similar weakness. It names the key that was asked for but not the keys that are there. A key written with different capitals, a hand-over from another screen and an empty object all give the same sentence, although `chiavi_` holds what is needed to tell them apart.

The two remaining cases concern the hand-over as a whole. When parsing fails, `DaTesto` reports the parser's message but not the text it was given. When `Trova` returns null, `Leggi` says "not found", whether no copy was ever made or one is still in the tree waiting for its deferred destruction. The second case points to a read that comes too late in the same frame, which is a different mistake.

I keep all of this inside the error strings. A separate function that describes a hand-over would need a new declaration, and each caller would have to remember to call it. The getters already return an error at the point of failure, and the data they need is at hand there. The existing wording stays at the start of each message and the detail follows it, so code that looks for the present phrases should still find them. A test that compares the "is missing" or "is not a text" message in full would need checking.

Once messages quote content, length matters. `Intero` already puts the whole value into its two messages, however long it is, and quoting the whole hand-over text would make that worse. I therefore want one helper, `Citato`, that returns a text as it stands up to 80 bytes, and otherwise its start followed by "..." and the full size in bytes. The size is useful because it shows that the value was cut and how far off it was.

The cut needs some care because the texts are UTF-8, and an accented letter takes more than one byte. If byte 80 is a continuation byte, cutting there would leave half a character in the message. `Citato` steps back while the first byte left out is a continuation byte, so the kept part ends between characters. With malformed input made of continuation bytes alone it can step back to zero, which still ends safely with an empty start and the size.

`Citato` also takes the quote mark as an argument and places it around the kept part only, so the "..." and the size stand outside the quotes and cannot be read as part of the value. For a non-string value I pass no quote mark. A bare 7 in the message shows a JSON number, whereas '7' would look like the string the getter wanted.

In `Testo` the two loops can become one search over `chiavi_`. When the key matches, I look it up in `nonTesto_`: if it is there, the error gets the stored JSON text, otherwise the value is returned. The rule behind the old order still holds, because a JSON text is never returned as a string. Every key in `nonTesto_` is also added to `chiavi_`, so the single search misses none of them.

Take the text {"numero":7,"prompt":"1"}. Today `Testo("numero")` fails with "hand-over key 'numero' is not a text", and afterwards the message ends with "is not a text: 7". Today `Testo("Prompt")` fails with "hand-over key 'Prompt' is missing". Afterwards it reads "hand-over key 'Prompt' is missing, present: 'numero', 'prompt'", and the wrong capital is obvious. `Testo("prompt")` gives "1" in both cases.

For `Intero`, take a value of 200 nines. It overflows `long long`, so it is reported as out of range, today with all 200 digits in the message. With the new helper the message quotes the first 80 digits and adds "... (200 bytes)". A short value such as "abc" or "120" keeps its message character for character, because the quotes sit exactly where they were. The parsing and the bounds are untouched, so the same values are accepted.

The key list follows the order written and stops after 20 keys with a count of the rest, and each key goes through `Citato` as well. An empty object gives "present: none", which is clearer than a sentence that simply stops. In `Leggi`, `Trova` skips copies that are pending destruction. If it returns null and `find_any` still finds an object with the copy's name, that object is a pending one, and the message can say so. With no such object the text stays "JsonParametri(Clone) not found".

Tests should pin down the value in the non-string error through both `Testo` and `Intero`, the key list for a missing key, and "none" for an empty object. For `Citato`, a value of exactly 80 bytes should appear whole, one of 81 bytes should be cut, and a two-byte letter lying across the limit should be dropped as a unit. One more case should call `Distruggi` and then `Leggi` within a frame, before the deferred destruction happens, and expect the message about the copy being destroyed.

@@ -4,6 +4,8 @@
  * Leggi finds that copy later and parses it into a ParametriLetti, whose typed getters check each
  * value as it is asked for. The state lives in the engine's object tree, so Crea has to run before
  * Leggi, and reading leaves the copy in place until Distruggi or the next Crea.
+ * A failed read says what the hand-over holds instead (the value, the keys present, the text), with
+ * long pieces shortened.
  */
 #include "shell/esercizio/json_parametri.h"
 
@@ -12,22 +14,67 @@
 #include "engine/ui/text.h"
 #include "shell/platform/json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace nubio {
+
+namespace {
+
+// The longest piece of a hand-over that an error quotes, in bytes.
+constexpr std::size_t kMassimoCitato = 80;
+// The most keys that an error lists.
+constexpr std::size_t kMassimoChiavi = 20;
+
+// A piece of a hand-over for an error message, between two quote marks when one is given. A long piece
+// is cut, and its full size follows outside the quotes.
+std::string Citato(std::string_view testo, std::string_view apice = "") {
+    std::size_t fine = testo.size();
+    if (fine > kMassimoCitato) {
+        fine = kMassimoCitato;
+        // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (fine > 0 && (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80)
+            --fine;
+    }
+    std::string citato(apice);
+    citato.append(testo.substr(0, fine)).append(apice);
+    if (fine < testo.size())
+        citato += "... (" + std::to_string(testo.size()) + " bytes)";
+    return citato;
+}
+
+// The keys in the order written, for the error about a missing one; "none" when there are no keys.
+std::string ElencoChiavi(const std::vector<ChiaveParametro>& chiavi) {
+    if (chiavi.empty())
+        return "none";
+    std::string elenco;
+    const std::size_t elencate = std::min(chiavi.size(), kMassimoChiavi);
+    for (std::size_t i = 0; i < elencate; ++i) {
+        if (i > 0)
+            elenco += ", ";
+        elenco += Citato(chiavi[i].first, "'");
+    }
+    if (elencate < chiavi.size())
+        elenco += " and " + std::to_string(chiavi.size() - elencate) + " more";
+    return elenco;
+}
+
+} // namespace
 
 Result<ParametriLetti> ParametriLetti::DaTesto(std::string_view testo) {
     auto letto = json_parse_object(testo);
     if (!letto)
         return Result<ParametriLetti>::fail(std::string(JsonParametri::kNomeCopia) +
-                                            " holds no JSON object: " + letto.error().message);
+                                            " holds no JSON object: " + letto.error().message +
+                                            ", in the text " + Citato(testo, "'"));
     ParametriLetti p;
     for (auto it = letto.value().begin(); it != letto.value().end(); ++it) {
         // Every value the screens write is a string; anything else is kept as its JSON text, so the reader
         // can name the key and the value it could not use.
         p.chiavi_.emplace_back(it.key(), it->is_string() ? it->get<std::string>() : json_dump(*it));
         // The key is then in both lists: for {"n": 5}, Contiene("n") is true and Chiavi() shows
-        // "5", but Testo("n") and Intero("n", ...) fail.
+        // "5", but Testo("n") and Intero("n", ...) fail with an error that shows the 5.
         if (!it->is_string())
             p.nonTesto_.push_back(it.key());
     }
@@ -42,15 +89,17 @@
 }
 
 Result<std::string> ParametriLetti::Testo(std::string_view chiave) const {
-    // This check has to come first: chiavi_ holds the same key with its JSON text, which would
-    // otherwise be returned as if it had been a string.
-    for (const std::string& k : nonTesto_)
-        if (k == chiave)
-            return Result<std::string>::fail("hand-over key '" + k + "' is not a text");
-    for (const auto& [k, v] : chiavi_)
-        if (k == chiave)
-            return Result<std::string>::ok(v);
-    return Result<std::string>::fail("hand-over key '" + std::string(chiave) + "' is missing");
+    for (const auto& [k, v] : chiavi_) {
+        if (k != chiave)
+            continue;
+        // For a value that is no string, v is its JSON text: it goes into the error, without quotes, and
+        // is never returned as if it had been a string.
+        if (std::find(nonTesto_.begin(), nonTesto_.end(), k) != nonTesto_.end())
+            return Result<std::string>::fail("hand-over key '" + k + "' is not a text: " + Citato(v));
+        return Result<std::string>::ok(v);
+    }
+    return Result<std::string>::fail("hand-over key '" + std::string(chiave) +
+                                     "' is missing, present: " + ElencoChiavi(chiavi_));
 }
 
 Result<int> ParametriLetti::Intero(std::string_view chiave, int minimo, int massimo) const {
@@ -65,13 +114,14 @@
     // stops before the end.
     auto [ptr, ec] = std::from_chars(t.data(), fine, valore);
     if (t.empty() || ec == std::errc::invalid_argument || ptr != fine)
-        return Result<int>::fail("hand-over key '" + std::string(chiave) + "' is not a whole number: '" + t +
-                                 "'");
+        return Result<int>::fail("hand-over key '" + std::string(chiave) + "' is not a whole number: " +
+                                 Citato(t, "'"));
     // A long run of digits that overflows long long consumes the whole text, so it gets past the
     // test above and is reported here as out of range.
     if (ec == std::errc::result_out_of_range || valore < minimo || valore > massimo)
         return Result<int>::fail("hand-over key '" + std::string(chiave) + "' is out of range " +
-                                 std::to_string(minimo) + ".." + std::to_string(massimo) + ": '" + t + "'");
+                                 std::to_string(minimo) + ".." + std::to_string(massimo) + ": " +
+                                 Citato(t, "'"));
     return Result<int>::ok(static_cast<int>(valore));
 }
 
@@ -117,8 +167,14 @@
 
 Result<ParametriLetti> JsonParametri::Leggi(Engine& engine) {
     Object* copia = Trova(engine);
-    if (!copia)
-        return Result<ParametriLetti>::fail(std::string(kNomeCopia) + " not found");
+    if (!copia) {
+        std::string errore = std::string(kNomeCopia) + " not found";
+        // Trova passes over a copy that waits for its deferred destruction. One that is still in the tree
+        // means that the hand-over was made and is read too late.
+        if (engine.find_any(kNomeCopia))
+            errore += ", only a copy that is being destroyed";
+        return Result<ParametriLetti>::fail(std::move(errore));
+    }
     const Text* t = copia->get<Text>();
     if (!t)
         return Result<ParametriLetti>::fail(std::string(kNomeCopia) + " has no text");
